The progress line ignores how wide the terminal is. In a window narrower than the line, the text runs on to a second row. Each redraw then starts from that second row, so a long pass fills the screen with broken copies, and clearing at the end misses most of them. Please make the line fit the current window width by leaving out whole parts at its end, and keep the clearing within the same width. A redraw that is shorter than an earlier one should also leave no old characters behind it. Terminals that report no width should still get the full line.

At present advance formats the text into line and writes it after a carriage return, without asking how much room the terminal has. A carriage return only goes back to the start of the row the cursor is on. The redraw therefore works only as long as the whole text stays on one row, and nothing in advance ensures that.

Take the line "Encrypting:  25%      5.0 MB/s  0:15 left", which has 41 characters, in a window of 40 columns. The last character lands on a second row and the cursor stays there. The next drawing returns to the start of that second row and spills on to a third. With a redraw every PROGRESS_REDRAW_NS, a pass of a few seconds leaves a staircase of old lines. The destructor has the same flaw: it writes up to shown_length blanks from the row the cursor happens to be on, so the earlier copies remain and the blanks themselves wrap.

So I need the width, and TIOCGWINSZ on standard error gives it. platform/terminal.h offers is_terminal but nothing about the size, so I put a small row_room helper in the anonymous namespace here, where the only need for it is. It subtracts one from the column count, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports 0 columns, which is common for a bare pseudo-terminal, the helper returns LINE_CAPACITY - 1. That is the longest text the buffer can hold, so such a terminal gets the full line as it does now.

The width could be read once in the constructor, but a user may resize the window during a long pass, and there is no member to keep the value in without changing the struct that other files include. I therefore ask at each drawing. The check against PROGRESS_REDRAW_NS comes before the formatting, so after the first drawing this costs at most ten ioctl calls a second, and the hot path of advance is not affected.

For the shortening itself, the simplest way is to cut at the exact byte. That could leave a number without its unit or split a multi-byte letter in a translated text. The parts of the line are separated by at least two blanks, so fit_line goes back from the limit to such a gap and ends the text where the gap begins. In the 40-column window the room is 39, and the example becomes "Encrypting:  25%      5.0 MB/s", which is 30 characters. In a 30-column window the room is 29, and "Encrypting:  25%" with 16 characters remains.

Very narrow windows need a defined result too. The blank that pads a two-digit percentage also forms a gap, so with room for 15 characters the example shrinks to "Encrypting:". If there is no gap within the room, the text becomes empty and only the carriage return is written, with blanks after it where an earlier line was longer. I accept that, because an empty row is better than a wrapped one. The count is in bytes rather than columns. In a multi-byte encoding such as UTF-8 a character takes at least as many bytes as columns, so the text may be cut slightly early but does not run over.

Cutting makes a second weakness matter more. When a line is shorter than the one before, advance does not overwrite the tail of the old one. This already happens in a wide window: when the time goes from "10:00 left" to "9:59 left", the line shrinks from 42 to 41 characters and the screen shows "9:59 leftt". Once whole parts can come and go, far longer remains would be left behind, so both have to be solved together.

I do that by filling line with blanks up to the smaller of shown_length and the room before it is written. row_room never returns more than LINE_CAPACITY - 1, so the terminating zero always has its place in the buffer. The length that updates shown_length is the one fit_line returns, before the blanks, so it still describes real text. The destructor limits its blanks by the same room, which keeps the final clearing on one row as well. If the user narrows the window after a drawing, the terminal itself may reflow the old text, and I do not try to repair that.

I leave format_progress_line alone. A unit test calls it directly and compares its text, and its result should not depend on the window in which the tests run. The fitting belongs to the step that writes to the screen.

A test should run a meter of more than PROGRESS_MIN_BYTES with standard error on a pseudo-terminal whose size it sets. At 40 columns, no stretch between carriage returns may exceed 39 characters, including the blanks from the destructor. With the size left at 0 columns, the full line should appear. A third case should let the remaining time lose a digit in a wide window and check that the shorter line is followed by a blank.

@@ -1,13 +1,14 @@
 /*
  * Decides once, when a meter is built, whether it may draw: the nesting count, the task, the size
  * and the settings all have a say. Each advance then adds up bytes and, if the last drawing is old
- * enough, formats a new line over it on standard error. The destructor gives the nesting level
- * back and blanks what was drawn. The nesting count is a plain global without locking, so meters
- * must not start or end on two threads at once.
+ * enough, formats a new line over it on standard error, cut to the width the terminal has at that
+ * moment. The destructor gives the nesting level back and blanks what was drawn. The nesting count
+ * is a plain global without locking, so meters must not start or end on two threads at once.
  */
 #include "support/progress.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 
 #include "platform/clock.h"
@@ -47,6 +48,34 @@
 
 bool progress_wanted(std::uint64_t total) {
     return total > PROGRESS_MIN_BYTES && settings.VERBOSE != 0 && !settings.quiet && is_terminal(fileno(stderr));
+}
+
+// How many characters a line may have without leaving its row on the terminal. The last column is
+// left free, because some terminals go to the next row as soon as it is filled. A terminal that
+// does not tell its width sets no limit beyond that of the line buffer.
+std::size_t row_room() {
+    constexpr std::size_t longest = LINE_CAPACITY - 1;
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return longest;
+    const std::size_t room = size.ws_col - 1u;
+    return room < longest ? room : longest;
+}
+
+// Shortens `line` to at most `room` bytes and returns its new length. The cut falls on a gap of
+// two or more blanks, which separates the parts of the line, so that no number loses its unit:
+//   "Encrypting:  25%      5.0 MB/s  0:15 left"  in full
+//   "Encrypting:  25%      5.0 MB/s"             with room for 39
+//   "Encrypting:  25%"                           with room for 29
+// Without a gap in reach nothing is left. Bytes are counted as columns; letters of several bytes
+// make the cut come early, never late.
+std::size_t fit_line(char* line, std::size_t room) {
+    const std::size_t length = std::strlen(line);
+    if (length <= room) return length;
+    std::size_t end = room;
+    while (end > 0 && (line[end] != ' ' || line[end + 1] != ' ')) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line[end] = '\0';
+    return end;
 }
 
 // Measures by seeking to the end and back to where the stream stood. A stream that cannot seek,
@@ -93,7 +122,9 @@
     --meters_open;
     if (!shown) return;
     char blank[LINE_CAPACITY + 3];
-    const std::size_t length = shown_length < LINE_CAPACITY ? shown_length : LINE_CAPACITY;
+    // Blanks beyond the row would wrap and leave the cursor a row too low.
+    const std::size_t room = row_room();
+    const std::size_t length = shown_length < room ? shown_length : room;
     blank[0] = '\r';
     std::memset(blank + 1, ' ', length);
     blank[length + 1] = '\r';
@@ -112,12 +143,20 @@
     drawn_ns = now;
     char line[LINE_CAPACITY];
     format_progress_line(line, sizeof line, task, done, total, now - started_ns);
+    // Asked anew for each drawing, since the window may have been resized.
+    const std::size_t room = row_room();
+    const std::size_t length = fit_line(line, room);
+    // Blanks cover what a longer line before this one left on the row.
+    const std::size_t covered = shown_length < room ? shown_length : room;
+    if (covered > length) {
+        std::memset(line + length, ' ', covered - length);
+        line[covered] = '\0';
+    }
     std::fprintf(stderr, "\r%s", line);
     std::fflush(stderr);
     shown = true;
-    const std::size_t length = std::strlen(line);
-    // The longest length is kept rather than the latest, so that the destructor's blanks reach as
-    // far as any line did.
+    // The longest length is kept rather than the latest, so that the blanks, here and in the
+    // destructor, reach as far as any line did.
     if (length > shown_length) shown_length = length;
 }
 
